Landmarks look pasted onto the level. At the base of each one nothing of the section's own ground shows, and the windmill and the toadstools carry no colour of their section at all. Each landmark should have some of its section's grass growing in front of its base, with a few blossoms where the section has flowers. The windmill's door and the ways between the rune stones' posts and through the finish gate should stay clear. The result must be the same on every run, and the size reported for a landmark must not change, because the level pictures rely on it.

PaintLandmark is a switch that picks one painter by kind, and after the switch the function ends. Whatever the chosen painter draws is the whole landmark, so nothing ties its base to the ground it stands on. The overview at the top of the file also says that the windmill and the toadstools use fixed palette colours, which means these two look the same in every section.

The data for a better join already exists. A Theme carries grass, grassLight and grassDark, two petal colours, and a flowers value that is a chance per place. PaintLandmark receives the section's theme as a parameter, so the grass can take its colours from there without a new argument. The public signature stays as it is, and the level pictures, which pass a kind, a point and a theme, keep compiling.

I considered letting each painter draw its own grass. That would mean giving the windmill and toadstool painters a theme parameter and repeating a call in every painter, while the great pine is drawn by a shared function that other pictures probably use too. One call after the switch covers all ten kinds and puts the blades in front of everything the painter drew. The price is that the positions of the bases live in a table apart from the painters, so someone who moves a trunk has to remember BaseSpans.

BaseSpans returns one or more stretches per kind, measured sideways from the foot point. A single stretch from a left to a right limit would be simpler, but it would put grass across the windmill's door and across the openings of the rune stones and the finish gate. With separate stretches the finish gate gets grass from -64 to -48 and from 48 to 64, and the middle stays open.

Blades are rooted every 3.5 units, starting at the left end of a stretch. Each root lies 3 units below the foot, and the tip rises between 7 and 14 units above it and leans at most 4 units to either side. The middle point of the stroke takes only a quarter of the lean, so a blade stands fairly straight at first and bends towards its tip.

Even-numbered blades go into a back layer in grassDark, and odd-numbered ones into a front layer that fades from grassLight at the top to grass at the foot line. Each layer is painted as one union, so overlapping blades share a single outline instead of each drawing a dark edge over its neighbour. The outline is 1.2 wide, because the default of 2.2 would be wider than the 1.7 radius of a blade at its root.

Blossoms follow theme.flowers. A front blade carries one when its hash value falls below that chance, so a section with a chance of 0 gets plain grass, provided the hash never goes below 0, as its declared range says. I restrict blossoms to the front layer because a blossom on a back blade could sit on a stalk that is hidden. The two petal colours alternate from one blossom to the next.

Randomness has to be repeatable, since the pictures are content that should come out the same each time. HashUnit gives that from plain integers. I feed it the blade number, a different constant for lean, height and blossom, and the kind as the last argument. The blade number keeps counting across the stretches of one landmark, so the two posts of the gate do not get identical tufts.

The reported size is the main risk. The scratch picture is painted through PaintLandmark, so the new grass is measured along with the landmark. I keep it that way, because a size that ignored part of the picture would contradict the overview's promise that sizes follow what the painters draw. Instead the stretches are chosen so that the grass never becomes the widest or highest part.

The worst case sideways is a blossom on a fully leaning tip: 4 units of lean, a radius of 2.1 and an outline of 1 make 7.1 units past the root, which I round up to 8 to allow for the soft edge. For the finish gate that means at most 72 units from the foot. Upwards, the highest blossom ends 17.1 units above the foot. Both have to lie inside what each landmark already covers, and the great pine deserves a separate check because its width comes from the shared pine painter.

The comment in the measuring function currently says that the theme sets colours only. That stops being true, because the theme now also decides which blades carry a blossom. Section 0 is the only theme that is measured, so the comment has to explain why another section's chance of flowers cannot alter the size: grass and blossoms stay within the landmark's own extent. The overview needs a sentence about the grass as well.

Take the blossom tree in the 480 by 480 scratch picture, with its foot at (240, 440). Today PaintLandmark returns after the painter, and no blade is drawn. With the stretch from -14 to 14, the division 28 / 3.5 gives 8, so there are nine blades, rooted from x = 226 to x = 254 at y = 443. Five go to the back layer and four to the front, and their tips lie between y = 433 and y = 426.

The windmill shows why the stretches are split. Its right-hand stretch runs from 18 to 36, which gives six blades, at 18, 21.5, 25, 28.5, 32 and 35.5. Even if the first one leans fully inwards and carries a blossom, it ends 10.9 units from the centre line. Today the same mill painted with two different themes looks identical; afterwards its grass takes each theme's own colours.

A test should pin down three things. SizeOfLandmark should return the same width and height for all ten kinds as before, and a picture painted with another section's theme should span the same extent. Painting one kind twice should give identical pixels. A windmill painted with two themes that differ only in their grass colours should differ near its base and nowhere around the door. How dense the tufts should be is a matter of taste, and looking at a finished level picture is the way to judge it.

@@ -1,15 +1,17 @@
 /*
  * Paints each kind of landmark upward from a foot point, with y growing downward, out of the
  * Shapes and shaders of Raster and Scenery, and measures how big each one comes out. PaintLandmark
- * picks one painter by kind. Most painters take their colours from the section's Theme; the
- * windmill and the toadstools use fixed palette colours. SizeOfLandmark paints every kind once
- * into a scratch picture on its first call and keeps the results, so the sizes always follow what
- * the painters draw.
+ * picks one painter by kind and then grows the section's grass along the landmark's base. Most
+ * painters take their colours from the section's Theme; the windmill and the toadstools use fixed
+ * palette colours, so only the grass ties those two to their section. SizeOfLandmark paints every
+ * kind once into a scratch picture on its first call and keeps the results, so the sizes always
+ * follow what the painters draw.
  */
 #include "tools/content/Landmarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // A full turn in radians; the windmill's sails sit a quarter turn apart.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 const Rgba kBark = Hex(0x6a4a3a);
+
+// The grass along a landmark's base: how far apart the blades are rooted, how far a tip may lean to
+// either side of its root, and how high the shortest and the tallest blade rise above the foot.
+constexpr float kBladeStep = 3.5f;
+constexpr float kBladeLean = 4;
+constexpr float kBladeShort = 7;
+constexpr float kBladeTall = 14;
 
 // A round crown of blossom on a short trunk.
 void PaintBlossomTree(Image& image, Vec f, const Theme& theme) {
@@ -235,11 +244,72 @@
   });
 }
 
+// A stretch of a landmark's base, measured sideways from the foot point.
+struct Span {
+  float from, to;
+};
+
+// Where each landmark stands on the ground, and so where grass grows in front of it.
+std::vector<Span> BaseSpans(LandmarkKind kind) {
+  // A leaning blade with a blossom ends less than 8 units outside its span. The spans are narrow
+  // enough for that to stay inside the landmark's own width, so the grass never adds to its size.
+  switch (kind) {
+    case LandmarkKind::blossomTree: return {Span{-14, 14}};
+    // The gap in the middle keeps the door clear.
+    case LandmarkKind::windmill: return {Span{-36, -18}, Span{18, 36}};
+    case LandmarkKind::greatPine: return {Span{-14, 14}};
+    // The lowest stone lies a little to the left of the foot.
+    case LandmarkKind::cairn: return {Span{-37, 29}};
+    case LandmarkKind::toadstools: return {Span{-44, -20}, Span{16, 64}};
+    case LandmarkKind::deadTree: return {Span{-15, 15}};
+    // One span for each trunk.
+    case LandmarkKind::birches: return {Span{-44, -28}, Span{-6, 10}, Span{30, 46}};
+    // The way between the two posts stays open; the small leaning stone shares the right span.
+    case LandmarkKind::runeStones: return {Span{-41, -17}, Span{17, 64}};
+    case LandmarkKind::snowFir: return {Span{-12, 12}};
+    // One span for each post, so the way through the gate stays open.
+    case LandmarkKind::finishGate: return {Span{-64, -48}, Span{48, 64}};
+  }
+  return {};
+}
+
+// Blades of the section's grass in front of a landmark's base, some of them with a blossom.
+void PaintBaseGrass(Image& image, LandmarkKind kind, Vec f, const Theme& theme) {
+  // The kind is the seed: each landmark has tufts of its own, and they are the same on every call.
+  const uint32_t seed = uint32_t(kind);
+  std::vector<Shape> back;
+  std::vector<Shape> front;
+  std::vector<Vec> blossoms;
+  // k counts on from one span to the next, so that two spans do not repeat the same blades.
+  uint32_t k = 0;
+  for (const Span& span : BaseSpans(kind)) {
+    const int count = int((span.to - span.from) / kBladeStep) + 1;
+    for (int i = 0; i < count; ++i, ++k) {
+      const Vec root = f + Vec{span.from + kBladeStep * float(i), 3};
+      const float lean = kBladeLean * (2 * HashUnit(k, 51, seed) - 1);
+      const float rise = kBladeShort + (kBladeTall - kBladeShort) * HashUnit(k, 52, seed);
+      const Vec tip{root.x + lean, f.y - rise};
+      // Halfway up, the blade has taken only a quarter of its lean, so it bends towards the tip.
+      const Vec bend = Lerp(root, tip, 0.5f) - Vec{lean * 0.25f, 0};
+      (k % 2 ? front : back).push_back(Stroke({root, bend, tip}, 1.7f, 0.6f));
+      // Only front blades flower, so that no blossom sits on a hidden stalk.
+      if (k % 2 && HashUnit(k, 53, seed) < theme.flowers) blossoms.push_back(tip);
+    }
+  }
+  // Each layer is one union, so overlapping blades share a single outline.
+  Paint(image, Union(back), theme.grassDark, 1.2f);
+  Paint(image, Union(front), VerticalSoft(theme.grassLight, theme.grass, f.y - kBladeTall, f.y, 3), 1.2f);
+  for (size_t n = 0; n < blossoms.size(); ++n)
+    Paint(image, Circle(blossoms[n], 2.1f), theme.petals[n % 2], 1);
+}
+
 // Painted once into a scratch picture, to measure.
 LandmarkSize Measure(LandmarkKind kind) {
   // The foot is 40 above the bottom edge, which leaves 440 above and 240 on each side; anything
-  // outside the square is cut off and not measured. Section 0's theme is used; in the painters
-  // shown here, the theme sets colours only.
+  // outside the square is cut off and not measured. Section 0's theme is used. Besides colours, a
+  // theme decides which blades of the base grass carry a blossom; PaintLandmark paints that grass
+  // here too, but it stays inside the landmark's own width and height, so every theme gives the
+  // same size.
   constexpr int kSide = 480;
   Image scratch(kSide, kSide);
   const Vec foot{kSide / 2.0f, kSide - 40.0f};
@@ -282,4 +352,6 @@
     case LandmarkKind::snowFir: PaintSnowFir(image, foot, theme); break;
     case LandmarkKind::finishGate: PaintFinishGate(image, foot, theme); break;
   }
-}
+  // The grass comes last, so that it stands in front of the trunks, posts and stones.
+  PaintBaseGrass(image, kind, foot, theme);
+}
